Batch normalization treats a dense data tensor as an irregular layout when only the stride of a size-1 dimension is unusual, such as the batch stride of a single image. That stride never affects addressing, so such plain or channels-last tensors should get their dedicated implementation.

classify builds the dense descriptor of each candidate layout and compares it with md through same_as, which relies on md_same_layout. Its comment states the consequence: a tensor with unusual strides matches none and ends up generic. That is right for strides that leave gaps between elements, but too strict for a dimension of size 1. Its only index is 0, so its stride is always multiplied by zero. Take sizes 1 x 3 x 4 x 5 with strides 64, 20, 5, 1. The dense plain strides are 60, 20, 5, 1, so the tensor differs only in the batch stride, and today it falls through to the final return of bn_layout_t::generic.

I want a second round just before that return. A helper walks the dimensions from fastest to slowest, keeps the product of the sizes passed so far in run, and requires each stride to equal run unless the size is 1. For the example, run is 1, 5 and 20 at the last three dimensions and all three match. The batch dimension is skipped, so the result is plain. With 2 x 3 x 4 x 5 and the same strides, the batch stride 64 is compared with 60 and fails. The channels-last walk fails at once because the channel stride is 20 instead of 1, so the tensor stays generic.

Relaxing same_as itself would be shorter to describe, but it could change which layout wins for tensors that match exactly today. With one channel, for instance, a channels-last tensor also fits plain once the channel stride is ignored. Running the new round last keeps every existing match. I read each stride as the offset of position 1 from md_dim_offsets, which is sound because md_is_plain first rules out inner blocks, padding and offsets. Blocked tensors therefore stay out of this round.

Callers will see a different implementation name for these tensors, probably a nonzero scratchpad, and possibly statistics that differ in the last digits. The dense loops probably address data from the folded sizes alone, which still has to be checked. A test should pin the name for the single-image example, for its channels-last counterpart with strides 64, 1, 15, 3, and for the two-image case that must stay generic. It should also compare the outputs with those of the same data under dense strides.

@@ -61,12 +61,29 @@
     return md_same_layout(md, md_with_dt(expect, md.data_type));
 }
 
+// Whether md addresses its elements as the dense plain or channels-last layout does. The stride of
+// a dimension of size 1 is only ever multiplied by 0, so any value passes there.
+bool dense_up_to_ones(const md_t &md, bool channels_last) {
+    if (!md_is_plain(md)) return false;
+    dim_t run = 1;
+    auto fits = [&](int d) {
+        const bool ok = md.dims[d] == 1 || md_dim_offsets(md, d, 2)[1] == run;
+        run *= md.dims[d];
+        return ok;
+    };
+    if (channels_last && !fits(1)) return false;
+    for (int d = md.ndims - 1; d >= 0; --d)
+        if (!(channels_last && d == 1) && !fits(d)) return false;
+    return true;
+}
+
 // The layout class of a data descriptor. A plain tensor without spatial
 // sizes has the channels-last addressing and runs its loops, under the
 // plain name.
 bn_layout_t classify(const md_t &md, dim_t &blk) {
     // Builds the dense descriptor of each candidate layout for the same sizes and compares it with
-    // md, so a tensor with unusual strides matches none and ends up generic. Plain is tried first
+    // md. A tensor that matches none gets a second round that ignores the strides of dimensions of
+    // size 1; any other unusual stride ends up generic. In both rounds plain is tried first
     // and therefore wins when a tensor fits several. blk is written only for a blocked match.
     const int nd = md.ndims;
     md_t e;
@@ -104,6 +121,8 @@
             }
         }
     }
+    if (dense_up_to_ones(md, false)) return bn_layout_t::plain;
+    if (dense_up_to_ones(md, true)) return bn_layout_t::channels_last;
     return bn_layout_t::generic;
 }
 
